In large SVG exports, the breaks inserted for XML readers come far earlier than those readers need. Each shape is announced at a flat worst-case size per corner, many times what its outlines really take, so one big shape can force a break when only a small part of the limit has been used. Once a break could be due, place breaks by the bytes a shape's path data really takes. Large pictures may then have fewer breaks, in later places. The outlines themselves, pictures too small to need a break and the size estimate must stay as they are.

Before a shape's outlines are written, `drawShape` tells `paths_.beginShape` how many bytes they may take, and this number helps decide whether a reader break goes in first. The number is `(corners + shape.outlines.size()) * StepBytes`. `StepBytes` is 4 plus two times `TextWriter::NumberBytes`, which is 32, so it comes to 68. That is the right size for the room reserved before storing a move or a step, because a number must never run past it. As a forecast of file size it is very poor, because a typical step such as `h1` takes two bytes.

A single unit at the origin with `unitPixels_` equal to 1 shows the gap. Its outline has four corners and is written as `M0 0v1h1v-1z`, which is 12 bytes, while the present code announces 5 times 68, or 340. For a tiny shape this hardly matters. For one outline of 147,000 corners the announced size is 147,001 times 68, or 9,996,068 bytes. `SvgReaderBreaks::span()` is 10,000,000 minus twice the length of a break, and a break has to be longer than 4,000 bytes to work, so the span is below 9,992,000. Such a shape therefore gets a break in front of it wherever it stands, even if every step is one unit long and the whole outline takes well under half a megabyte.

The direct remedy is to announce what the shape really takes. I can measure it by walking the corners as `writeOutline` does and passing each move and step to `storeMove` and `storeStep` with a scratch array as the target. The difference between the returned pointer and the start of the array is the length, and one more byte accounts for the closing `z`. `fileBytes` already measures a typical move and step this way. A separate digit-counting function would be a second description of the number format that could drift from the first.

I also consider a tighter flat bound derived from the grid's sides, which would need no second walk. However, `storeStep` can also write an `l` step with two numbers, so a safe bound must allow for two signed numbers at full width on every corner. That is still several times too much for short steps, and the largest shapes, where the problem is worst, would keep most of the error.

Measuring does cost a second pass over the corners, and most pictures never need it. The flat bound can still rule a break out cheaply: if the bytes written so far plus the bound do not exceed `SvgReaderBreaks::span()`, no break can be due, because the bytes since the last break are at most the bytes since the file's start. So I keep the flat bound for that case and measure only when the sum exceeds the span. Small pictures then hand `beginShape` the same number as today. The 147,000-corner shape is measured straight away and announced at its true size, so at the start of a file it no longer asks for a break.

The exact size must still be safe. `beginShape` asks for the most bytes the subpaths can take, and an exact count satisfies that. It leaves out the few bytes that open and close a path, which the generous bound used to absorb, but the span already holds back twice the length of a break, so they fit easily. A shape whose real path data exceeds the span still gets a break before it. An outline without corners has to measure as 0, because `writeOutline` stores nothing for it, not even its `z`.

The measuring walk and the writing walk have to agree, so a comment in `writeOutline` should say that the two change together. The path data itself stays the same, since `writeOutline` keeps its statements. `fileBytes` needs no change: it already passes its estimated path data to `SvgReaderBreaks::bytesAmong` without the 68-byte allowance, so real files should come closer to it.

A test should write a picture whose first shape has more than 147,000 corners with short steps and check that no break precedes it. A second should write well over 10,000,000 bytes of paths and check that no stretch between breaks exceeds `SvgReaderBreaks::ReaderLimit`. I would also cover a `unitPixels` of 2, because the measurement has to scale coordinates as the writer does: a unit at column 1500, row 900 gives `M3000 1800v2h2v-2z`, which is 18 bytes.

@@ -3,7 +3,8 @@
  * lets SvgShapePaths close, break and open paths around the shape, then writeOutline stores each
  * outline as an absolute move, relative steps and z through room and wrote. fileBytes stores a
  * typical move and step with the same functions, so the estimate follows the written number
- * format.
+ * format. Once a reader break could be due, drawShape measures each shape with them as well, so that
+ * breaks are placed by the bytes the outlines really take.
  */
 #include "SvgOutlineWriter.h"
 
@@ -74,6 +75,30 @@
     return corners;
 }
 
+// The bytes writeOutline writes for `outline`, each piece stored in a scratch text to measure it.
+std::int64_t outlineBytes(const Outline& outline, std::int64_t unitPixels) {
+    if (outline.corners.empty()) {
+        return 0;
+    }
+    char text[StepBytes];
+    OutlineCorner last = outline.corners.front();
+    // The move, and the outline's closing z.
+    std::int64_t bytes = storeMove(text, last.x * unitPixels, last.y * unitPixels) - text + 1;
+    for (auto corner = outline.corners.begin() + 1; corner != outline.corners.end(); ++corner) {
+        bytes += storeStep(text, (corner->x - last.x) * unitPixels, (corner->y - last.y) * unitPixels) - text;
+        last = *corner;
+    }
+    return bytes;
+}
+
+std::int64_t shapeBytes(const TracedShape& shape, std::int64_t unitPixels) {
+    std::int64_t bytes = 0;
+    for (const Outline& outline : shape.outlines) {
+        bytes += outlineBytes(outline, unitPixels);
+    }
+    return bytes;
+}
+
 } // namespace
 
 SvgOutlineWriter::SvgOutlineWriter(OutputFile& file, QSize grid, int unitPixels, PixelSides unitMillimetres)
@@ -84,8 +109,14 @@
     const std::int64_t corners = cornersOf(shape);
     // The byte bound handed to SvgShapePaths, one StepBytes per corner and one more per outline: 2
     // outlines of 4 corners give 10 · StepBytes.
-    paths_.beginShape(writer(), corners,
-                      static_cast<std::int64_t>((corners + shape.outlines.size()) * StepBytes));
+    auto bytes = static_cast<std::int64_t>((corners + shape.outlines.size()) * StepBytes);
+    // That is many times what most shapes take, but it costs no walk over the corners and serves
+    // while even by it no break can be due. Past that the shape is measured, as breaks would
+    // otherwise come long before a reader needs them.
+    if (writer().written() + bytes > SvgReaderBreaks::span()) {
+        bytes = shapeBytes(shape, unitPixels_);
+    }
+    paths_.beginShape(writer(), corners, bytes);
     for (const Outline& outline : shape.outlines) {
         writeOutline(outline);
     }
@@ -96,6 +127,7 @@
 }
 
 void SvgOutlineWriter::writeOutline(const Outline& outline) {
+    // outlineBytes measures what is written here: the two change together.
     // An outline without corners writes nothing, not even its z.
     if (outline.corners.empty()) {
         return;
